When the webcast writer runs while its Video or Audio pin is unwired, it removes that stream for good. If the pin is wired before a later run, the stream still stays out of the webcast, and the source feeds a pin with nothing behind it. Applying a profile after such a run also acts on encoders that the writer has already let go.

A pin that is wired again should carry its stream on the next run, with the settings of the profile applied last. A pin left unwired must still not make the muxer wait for it.

The problem sits in how AsfWriterFilter treats a pin that nothing is wired to. prepareToRun looks at both branches and calls dropBranch for one whose ghost pad is unlinked. That step is necessary, because webmmux would otherwise wait for data on a request pad that never receives any. What goes wrong is that dropBranch does far more than detach the branch from the muxer, and nothing ever reverses it.

Today dropBranch sets the elements to NULL, unlinks the encoder and releases the muxer's request pad. It then clears the ghost pad's target, removes every element from the bin and empties branch.elements. The bin held the references to those elements, so removing them normally destroys them. Afterwards the branch is only a flag and a ghost pad that leads nowhere, although its pin still exists and can still be linked.

prepareToRun has no path back from there. Its only condition is that the branch is not dropped and the ghost pad is unlinked. Once dropped is true, that condition is false whatever the pin looks like, so a freshly wired pin is passed over without any error.

Consider a first run with Video wired and Audio unwired. Under the present code the Audio branch gets dropped = true, an empty elements list and a ghost pad without a target. Suppose Audio is then wired and prepareToRun is called again. The Audio branch fails the !branch->dropped test, nothing happens, and the muxer has only its video pad. Buffers pushed into the Audio ghost pad meet no queue behind it, so the source most likely gets a not-linked flow return.

The second symptom has the same cause. ConfigureFilterUsingProfile sets properties through vp8_ whenever the profile has video, and it does not ask whether the video branch was dropped. Take a run with only Audio wired, followed by a profile of 100 kbps video. The code sets target-bitrate to 100000 through a pointer to an element that the bin has already given up. AsfWriter offers the profile call for any attached writer, so this order of calls is open to the rest of the program.

I considered destroying the branch as today and building a new one when the pin is wired. The new encoder would need its real-time settings, and both branches would need the rates of the last profile. The filter has no member that keeps that profile, so a rebuilt encoder would silently fall back to other rates. The stale vp8_ pointer would also need separate handling. That is more machinery for a weaker result.

What the muxer cares about is its request pad, not whether the encoder exists. So dropBranch can keep the elements in the bin and only take them out of service. It locks their state, sets them to NULL, unlinks the encoder and releases the request pad. A locked element is passed over when its bin changes state, so a parked encoder stays in NULL while the rest of the writer runs. No sink is parked, so a parked branch has no say in preroll or end of stream.

The ghost pad can keep its target as well. An unlinked ghost pad in front of a stopped queue receives nothing, so clearing the target gains nothing. Keeping it means that whoever wires the pin later negotiates against the same queue as on a new filter, instead of against a pad with no element behind it. gst_pad_is_linked on the ghost pad reports the outer link, so the retained target does not make an unwired pin look wired.

Going back then takes three steps: request a muxer pad, link the encoder to it and unlock the elements. The first two are exactly what the constructor does, including the VFW_E_CANNOT_CONNECT error, so I want both callers to share one helper, LinkToMuxer. The constructor currently requests both pads first and links them afterwards. With the helper, each branch requests and links in turn, video before audio, and the error text for a refused stream stays the same.

The helper also has to clean up after a refusal. In the constructor a failed link abandons the whole filter, so a leftover request pad does no harm. In prepareToRun the filter lives on, and a request pad without a stream would bring back the endless wait that dropping avoids. LinkToMuxer therefore releases the pad before it throws, and the branch simply remains dropped for the next attempt.

After unlocking, the elements should follow the bin's current state. If the bin is in NULL, as it probably is before a run, syncing changes nothing, and the elements later rise with the bin. If the bin is already higher, they have to catch up, and I bring up the encoder first and the queue last so that no element pushes into one that is not ready. If any of them fails to follow, prepareToRun drops the branch again and throws CaptureError with VFW_E_STATE_CHANGE_FAILED, which leaves the writer in a known state. I still have to check that the graph handles a CaptureError from prepareToRun, although the layer's convention is to throw on failure.

With this in place, the first example ends differently. After the first run the Audio branch has dropped = true, but its elements are still listed and parked, and its muxer pad is released. On the second call the ghost pad is linked and the branch is dropped, so a new audio pad is requested and linked, and dropped becomes false. In the second example vp8_ still points at a live element, the value 100000 is stored in the parked encoder, and it is used once Video is wired. ConfigureFilterUsingProfile needs no new logic, only a comment that explains why this is safe.

The other combinations come out as they should. A branch that is wired and not dropped is left alone. A branch that is unwired and already dropped reaches dropBranch, whose early return makes the call harmless. A pin that loses its wire after having been restored is dropped again, so the cycle can repeat. One visible difference is that the bin still contains the parked encoder, so code that lists the bin's children would find it there in NULL.

A test should build the filter, link only Video, call prepareToRun and check that the muxer has a single sink pad. It should then link Audio, call prepareToRun again, and expect two sink pads and a linked encoder. Another test should drop Video, apply a profile, wire Video and read the target bitrate back from the encoder. Repeating the unwired and wired steps a few times would show that no request pads pile up on the muxer.

@@ -5,6 +5,8 @@
  * its port, and releasing the filter destroys it. The thread accepts connections, parses one
  * request each, and answers it or hands a GET connection to the multisocketsink as a GSocket. An
  * atomic client count is raised by answer and lowered by the sink's socket-removed signal.
+ * A branch whose pin is unwired when the graph is about to run leaves the muxer but stays parked in
+ * the bin; it joins the muxer again before the first run that finds its pin wired.
  */
 #include "capture/AsfWriter.h"
 
@@ -51,6 +53,11 @@
 // to the parser piece by piece.
 constexpr std::size_t kRequestReadChunk = 4096;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000LL;
+// The pins of the writer, and the muxer's pad templates their branches feed.
+constexpr const char* kVideoPinName = "Video";
+constexpr const char* kAudioPinName = "Audio";
+constexpr const char* kVideoMuxTemplate = "video_%u";
+constexpr const char* kAudioMuxTemplate = "audio_%u";
 
 // Throws CaptureError with E_NOTFOUND when the factory is not installed. The returned element
 // carries GStreamer's floating reference, which the bin takes over when the element is added.
@@ -60,6 +67,42 @@
         throw CaptureError(filterName + ": the element " + factory + " is not installed",
                            status::E_NOTFOUND);
     return element;
+}
+
+// Requests a pad of the template from the muxer, links the encoder to it and returns it. Throws
+// CaptureError with VFW_E_CANNOT_CONNECT when the muxer refuses the stream; no request pad is left
+// on the muxer then, as it would wait for data on it.
+GstOwned<GstPad> LinkToMuxer(GstElement* mux, GstElement* encoder, const char* muxTemplate,
+                             const char* pinName, const std::string& filterName) {
+    auto muxPad = GstOwned<GstPad>::adopt(gst_element_request_pad_simple(mux, muxTemplate));
+    const auto source = GstOwned<GstPad>::adopt(gst_element_get_static_pad(encoder, "src"));
+    if (muxPad && gst_pad_link(source.get(), muxPad.get()) == GST_PAD_LINK_OK)
+        return muxPad;
+    if (muxPad)
+        gst_element_release_request_pad(mux, muxPad.get());
+    throw CaptureError(filterName + ": the muxer refuses the " + pinName + " stream",
+                       status::VFW_E_CANNOT_CONNECT);
+}
+
+// Stops the elements and keeps them stopped: with their state locked, the state changes of their
+// bin pass them over.
+void ParkElements(const std::vector<GstElement*>& elements) {
+    for (GstElement* e : elements) {
+        gst_element_set_locked_state(e, TRUE);
+        gst_element_set_state(e, GST_STATE_NULL);
+    }
+}
+
+// Lets parked elements follow their bin again and brings them to its present state; false when one
+// of them does not get there.
+bool ResumeElements(const std::vector<GstElement*>& elements) {
+    for (GstElement* e : elements)
+        gst_element_set_locked_state(e, FALSE);
+    bool resumed = true;
+    // The last element first, so that none pushes into one that is not ready yet.
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+        resumed = gst_element_sync_state_with_parent(*e) && resumed;
+    return resumed;
 }
 
 // The system's text for the last failed call.
@@ -450,20 +493,14 @@
                  "timeout", static_cast<guint64>(kWebcastClientStall_ns), "sync", FALSE, "async",
                  FALSE, nullptr);
 
-    // A null pad is caught in the loop below and reported as the muxer refusing that stream.
-    video_.muxPad = GstOwned<GstPad>::adopt(gst_element_request_pad_simple(mux_, "video_%u"));
-    audio_.muxPad = GstOwned<GstPad>::adopt(gst_element_request_pad_simple(mux_, "audio_%u"));
-    for (auto [branch, pinName, kind] : {std::tuple{&video_, "Video", MediaKind::Video},
-                                         std::tuple{&audio_, "Audio", MediaKind::Audio}}) {
-        const auto source =
-            GstOwned<GstPad>::adopt(gst_element_get_static_pad(branch->last, "src"));
-        if (!branch->muxPad || gst_pad_link(source.get(), branch->muxPad.get()) != GST_PAD_LINK_OK)
-            throw CaptureError(name + ": the muxer refuses the " + pinName + " stream",
-                               status::VFW_E_CANNOT_CONNECT);
+    for (auto [branch, pinName, muxTemplate, kind] :
+         {std::tuple{&video_, kVideoPinName, kVideoMuxTemplate, MediaKind::Video},
+          std::tuple{&audio_, kAudioPinName, kAudioMuxTemplate, MediaKind::Audio}}) {
+        branch->muxPad = LinkToMuxer(mux_, branch->last, muxTemplate, pinName, name);
         const auto target =
             GstOwned<GstPad>::adopt(gst_element_get_static_pad(branch->first, "sink"));
         // The ghost pad, named after the pin, exposes the branch queue's sink pad. Once added, the
-        // bin owns it, and dropBranch later clears its target.
+        // bin owns it; it keeps its target even while the branch is dropped.
         branch->ghost = gst_ghost_pad_new(pinName, target.get());
         gst_pad_set_active(branch->ghost, TRUE);
         gst_element_add_pad(element(), branch->ghost);
@@ -472,6 +509,8 @@
 }
 
 void AsfWriterFilter::ConfigureFilterUsingProfile(const WebcastProfile& profile) {
+    // The encoders and the capsfilter stay in the bin while their branch is dropped, so they take
+    // the settings at any time and still have them when the pin is wired again.
     if (profile.hasVideo()) {
         // Profiles give kilobits per second and both encoders take bits, so 100 kbps becomes
         // 100000.
@@ -490,36 +529,44 @@
 }
 
 void AsfWriterFilter::dropBranch(Branch& branch) {
-    // The flag makes a second call a no-op; elements, muxPad and the links are gone after the
-    // first.
+    // The flag makes a second call a no-op; muxPad and the link to the muxer are gone after the
+    // first. The elements, their settings and the ghost pad's target stay, so that prepareToRun
+    // can put the branch back.
     if (branch.dropped)
         return;
     branch.dropped = true;
-    GstBin* bin = GST_BIN(element());
-    for (GstElement* e : branch.elements) {
-        // Every element goes to NULL before any pad is unlinked or removed, so none is still
-        // streaming while it is taken out.
-        gst_element_set_state(e, GST_STATE_NULL);
-    }
+    // Every element goes to NULL before the encoder is unlinked, so none is still streaming while
+    // the branch is taken off the muxer.
+    ParkElements(branch.elements);
     const auto source = GstOwned<GstPad>::adopt(gst_element_get_static_pad(branch.last, "src"));
     gst_pad_unlink(source.get(), branch.muxPad.get());
     // Releasing the request pad removes the stream from the muxer, which otherwise waits for data
     // on it.
     gst_element_release_request_pad(mux_, branch.muxPad.get());
     branch.muxPad.reset();
-    gst_ghost_pad_set_target(GST_GHOST_PAD(branch.ghost), nullptr);
-    // Removing them drops the bin's references; the branch's element pointers must not be used
-    // afterwards.
-    for (GstElement* e : branch.elements)
-        gst_bin_remove(bin, e);
-    branch.elements.clear();
 }
 
 void AsfWriterFilter::prepareToRun() {
-    for (Branch* branch : {&video_, &audio_}) {
-        // Only a pin left unwired is dropped; a wired one keeps its branch.
-        if (!branch->dropped && !gst_pad_is_linked(branch->ghost))
+    for (auto [branch, pinName, muxTemplate] :
+         {std::tuple{&video_, kVideoPinName, kVideoMuxTemplate},
+          std::tuple{&audio_, kAudioPinName, kAudioMuxTemplate}}) {
+        // Only a pin left unwired is dropped; a wired one keeps its branch, or gets it back when
+        // an earlier run went without it.
+        if (!gst_pad_is_linked(branch->ghost)) {
             dropBranch(*branch);
+            continue;
+        }
+        if (!branch->dropped)
+            continue;
+        // When the muxer refuses the stream, the branch stays dropped and the next run tries again.
+        branch->muxPad = LinkToMuxer(mux_, branch->last, muxTemplate, pinName, name());
+        branch->dropped = false;
+        if (!ResumeElements(branch->elements)) {
+            // Off the muxer again, which would otherwise wait for this stream.
+            dropBranch(*branch);
+            throw CaptureError(name() + ": the " + pinName + " stream does not start",
+                               status::VFW_E_STATE_CHANGE_FAILED);
+        }
     }
 }
 
